The sound generator writes only one sound per run, so producing both alert sounds takes two invocations. If the second sound name is mistyped, the first file has already been replaced. I want one run to accept several pairs of sound name and output file. Every name should be checked before any file is opened, and a file that cannot be written should not stop the remaining pairs. The usage line should show the repeated form. Single-pair calls must keep their output bytes, exit codes and error messages. Adding another sound should no longer mean touching the argument handling.

The program's argument handling is built around exactly one sound. main compares argc with 3 and, on any other count, prints the usage line and returns 2. After that it reads argv[1] into which, picks a shape and a synthesizer with an if chain, builds the file in memory and writes it to argv[2]. Nothing in that flow repeats, so a caller who wants both sounds has to start the program twice.

Starting it twice has a cost beyond the extra process. Each run validates only its own name, so a mistake in the second call shows up only after the first call has truncated and rewritten its file. The two sounds are a matched pair, success and failure according to the comment at the top, and it is reasonable to want both regenerated or neither touched because of a typing error.

The second awkwardness is how many places know which sounds exist. There are the constants kRing5 and kAlarm1, one branch per sound in main, and the usage string with both names typed out. The branches differ only in which constant and which function they use, and the subtraction of kHeaderSize is written twice. If I simply put a loop around this chain, I would also need the chain a second time to validate names before writing, or a set of partly filled variables carried between the two steps.

So I describe a sound as data. SoundShape already holds the sample rate and the file size; it lacks the name and the function that produces the samples. RingChime and AlarmBeeps are called in the same way, with a rate and a sample count, and both results are stored in the same std::vector<double>, so a plain function pointer fits both. The struct becomes Sound, and a constexpr array kSounds holds one entry per sound. A base class with virtual functions would be heavier and would add nothing, because neither synthesizer keeps any state between calls.

The table has to stand after both synthesizers, since it takes their addresses, while the struct can stay where SoundShape is now. The numbers carry over unchanged: 22050 and 29356 for ring5, 11025 and 6412 for alarm1. These feed the header fields and the sample count, so any slip here would change the output.

WaveFile currently receives the shape and the finished wave as two separate arguments, which allows a caller to pass a wave that does not belong to the shape. With the synthesizer stored in the entry, WaveFile can take just the Sound and call synthesize itself, with fileSize minus kHeaderSize as the sample count. That leaves the subtraction in one place. The order of the chunks, the scaling by the loudest sample and the rounding do not change, so the bytes for a given sound are the same as before.

For the command line I choose repeated pairs rather than a special word such as "all" with an output directory. A special word would force the program to invent file names, whereas today the caller chooses the path freely. Pairs extend the existing form naturally: a call with one pair is simply the shortest case. The argument check becomes argc below 3 or argc even, because the program name plus complete pairs always gives an odd count.

Take the call GenerateSound ring5 ring.wav alarm1 alarm.wav. argc is 5, so the present check fails, the usage line is printed, the exit code is 2 and neither file is written. With the new check, 5 is neither below 3 nor even, both names are found in kSounds, and the program writes 29,356 bytes to ring.wav and 6,412 bytes to alarm.wav, then returns 0. By contrast, GenerateSound ring5 ring.wav alarm1 has an argc of 4 and is still answered with the usage line and 2, which is right because the last sound has no output path.

Now take GenerateSound ring5 ring.wav alarm2 alarm.wav. The first loop in main only looks names up. It accepts ring5, fails on alarm2, prints the existing "unknown sound" message with alarm2 in it and returns 2. No std::ofstream has been constructed at that point, so an existing ring.wav keeps its content. This is why I use two loops; a single loop that looked up and wrote in turn would bring back the half-finished result that two separate runs can give today. Looking each name up again in the second loop costs a couple of string comparisons, which is cheaper to read than a separate list of resolved requests.

Write failures need a different policy, because they cannot be ruled out in advance. If the path of one pair cannot be opened, I report it with the same "cannot write" message, remember exit code 1 and go on to the next pair. The pairs are independent, so stopping would only hide a second bad path until the next run. For a single pair the result is what it is now: one message and exit code 1. The success condition also keeps both parts, a healthy stream after close and a file size equal to the declared one.

The usage line is now printed from the table, so a later sound appears there without anyone remembering to update a string. Its text does change: the part up to the first output file reads as before, and a bracketed repetition follows it. Anyone who compares that line exactly would notice, but it has to change to tell the truth about the accepted form. The comment at the top of the file needs the same correction, and it also states the rule about unknown names.

One case I leave to the caller is the same output path given twice. The pairs are processed in order, and each write truncates the file, so the last sound wins, just as it would with two separate runs. Rejecting it would need a path comparison that only catches identical spellings, and there are harmless uses, such as sending both sounds to a null device.

A test should first pin down that nothing moves for existing callers: generate each sound with a single pair before and after, and compare the files byte for byte. Then it should run both pairs in one call and compare the two files with the single-pair results, which also shows that no state leaks from one sound to the next. The sizes 29,356 and 6,412 are worth asserting directly.

The error cases deserve their own checks. With an unknown name in the second pair, the exit code should be 2 and a file already present at the first path should be unchanged. With an unwritable path in the first pair and a good one in the second, the exit code should be 1 and the second file should still be complete. A call with no arguments and a call with a dangling name should both give 2 and the usage line.

@@ -3,7 +3,8 @@
 //   alarm1  "Sound_alarm1" 11,025 Hz,  6,412 bytes: four two-tone beeps (failure)
 // The sizes are those of the sounds the tool has always played.
 //
-// usage: GenerateSound <ring5|alarm1> <output file>
+// usage: GenerateSound <ring5|alarm1> <output file> [<ring5|alarm1> <output file> ...]
+// Each pair writes one sound. No file is touched unless every sound named is known.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,14 @@
 constexpr int kSilence = 128;            // 8-bit PCM is unsigned around this value
 constexpr double kPeak = 100.0;          // loudest sample distance from silence (127 at most)
 
-struct SoundShape {
+// One sound the tool can write. The synthesizer may return its wave at any scale:
+// WaveFile brings the loudest sample to kPeak.
+struct Sound {
+    const char* name;  // as given on the command line
     uint32_t sampleRate;
-    std::size_t fileSize;
+    std::size_t fileSize;  // headers included
+    std::vector<double> (*synthesize)(uint32_t rate, std::size_t samples);
 };
-constexpr SoundShape kRing5{22050, 29356};
-constexpr SoundShape kAlarm1{11025, 6412};
 
 std::vector<double> RingChime(uint32_t rate, std::size_t samples) {
     // C6, E6, G6: a major triad, each note a struck bell that rings on.
@@ -78,28 +81,36 @@
     return wave;
 }
 
+// Every sound the tool knows; the lookup and the usage line read this table.
+constexpr Sound kSounds[] = {
+    {"ring5", 22050, 29356, RingChime},
+    {"alarm1", 11025, 6412, AlarmBeeps},
+};
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> WaveFile(const SoundShape& shape, const std::vector<double>& wave) {
+std::vector<uint8_t> WaveFile(const Sound& sound) {
+    const std::vector<double> wave =
+        sound.synthesize(sound.sampleRate, sound.fileSize - kHeaderSize);
     double loudest = 0;
     for (double v : wave) loudest = std::max(loudest, std::fabs(v));
     const double gain = loudest > 0 ? kPeak / loudest : 0;
     const auto dataSize = static_cast<uint32_t>(wave.size());
     std::vector<uint8_t> out;
-    out.reserve(shape.fileSize);
+    out.reserve(sound.fileSize);
     PutTag(out, "RIFF");
-    PutLe(out, static_cast<uint32_t>(shape.fileSize - 8), 4);
+    PutLe(out, static_cast<uint32_t>(sound.fileSize - 8), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe(out, 16, 4);  // fmt chunk size
     PutLe(out, 1, 2);   // PCM
     PutLe(out, 1, 2);   // mono
-    PutLe(out, shape.sampleRate, 4);
-    PutLe(out, shape.sampleRate, 4);  // bytes per second: one byte per sample
+    PutLe(out, sound.sampleRate, 4);
+    PutLe(out, sound.sampleRate, 4);  // bytes per second: one byte per sample
     PutLe(out, 1, 2);                 // block align
     PutLe(out, 8, 2);                 // bits per sample
     PutTag(out, "data");
@@ -110,34 +121,51 @@
     return out;
 }
 
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::string names;
+    for (const Sound& sound : kSounds) {
+        if (!names.empty()) names += '|';
+        names += sound.name;
+    }
+    std::fprintf(stderr, "usage: %s <%s> <output file> [<%s> <output file> ...]\n", program,
+                 names.c_str(), names.c_str());
+}
+
+bool WriteSound(const Sound& sound, const char* path) {
+    const std::vector<uint8_t> file = WaveFile(sound);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out && file.size() == sound.fileSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ring5|alarm1> <output file>\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string which = argv[1];
-    SoundShape shape{};
-    std::vector<double> wave;
-    if (which == "ring5") {
-        shape = kRing5;
-        wave = RingChime(shape.sampleRate, shape.fileSize - kHeaderSize);
-    } else if (which == "alarm1") {
-        shape = kAlarm1;
-        wave = AlarmBeeps(shape.sampleRate, shape.fileSize - kHeaderSize);
-    } else {
-        std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], argv[1]);
-        return 2;
+    // Look up every name first, so that a mistyped one leaves all the files alone.
+    for (int i = 1; i < argc; i += 2) {
+        if (!FindSound(argv[i])) {
+            std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
-    const std::vector<uint8_t> file = WaveFile(shape, wave);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out || file.size() != shape.fileSize) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!WriteSound(*FindSound(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
